The placement change counter goes up whenever a world position, a rotation or a parent is set, even if the object ends up exactly where it was. Code that pins an object to the same spot every frame therefore looks like movement, and whoever keeps a copy of the placements, such as the collision world, has to look at them again for nothing. Setting a world position, a rotation or a parent should count only when it really alters the placement. Setting position and rotation in one call should count at most once. The stored placement must stay as it is today.

The counter behind `placementChanges()` exists so that a copy of the placements can be checked again only after something has moved. The physics code uses it this way: it remembers the value in `syncedChanges`. The counter is only useful if it stays still during a steady frame, and the setters here do not give it that chance.

`SetPosition` assigns `localPosition_` and then calls `NotePlacementChange()` without looking at what was there before. `SetLocalRotation` does the same after normalizing, and `SetRotation` goes through it. `SetPositionAndRotation` calls both setters, so a single call raises the counter by two. `SetParent` raises it after `Reparent`, whatever `Reparent` did. In all these places the counter measures calls, not changes.

Take a root object at (3, 0, 0) with the counter at 40. Calling `SetPosition({3, 0, 0})` today stores the same vector and leaves the counter at 41. If the call repeats every frame, no frame is ever steady. With a comparison against the old local value, the vector is stored as before and the counter stays at 40. A call with (3, 0, 1) still takes it to 41.

The comparison has to be made on local values. They are what the object stores, and comparing them needs no extra walk up the parents. It is also correct when an ancestor moves. Suppose an unrotated, unscaled parent stands at (10, 0, 0) and the child is set to world (12, 0, 0), so its local position is (2, 0, 0). Setting the same world position again gives (2, 0, 0) and nothing is counted. If the parent then moves to (11, 0, 0), the same world position needs a local position of (1, 0, 0), which differs, so the call counts.

I considered a tolerance, because world values converted through a parent pick up rounding. I decided against it. If small differences were stored but not counted, an object creeping along in tiny steps could travel any distance without the counter noticing. If they were not stored either, the creeping motion would be lost. An exact comparison can only err by counting too often, which costs time but never leaves a stale copy.

The price of exactness is that reading a rotation and writing it straight back may still count. Under a rotated parent, multiplying by the inverse can change the last bits, and even for a root the division by the length can do so. That is a genuine change of the stored value, so counting it is right. The common case, setting the same input every frame under a parent that stands still, runs the same arithmetic on the same numbers and compares equal.

Rotations have one special case. A quaternion and its negation turn every vector the same way, so swapping one for the other moves nothing. On a fresh object, `SetLocalRotation({-1, 0, 0, 0})` today stores that value and counts. I still store it, so the getter returns what it returns today, but `SameRotation` treats it as equal to the identity and the counter stays put. I compare the components by hand, because that spells out both cases and does not depend on how the library defines equality for quaternions.

NaN needs no special branch. It never compares equal to itself, so a position containing NaN counts on every call, just as it does now. A rotation whose length is NaN or zero becomes the identity, as today. Setting such a rotation on an object that already has the identity therefore no longer counts, which is correct because nothing turns.

`SetPositionAndRotation` cannot simply keep calling the two setters, because a call that changes both values would still count twice. It has to work out both local values first, compare them together, store them and then count once. The order of the two conversions does not matter, since both depend on the parent and neither depends on the object's own stored values. To avoid writing the rotation arithmetic twice, I move the normalization into `UnitRotation` and the conversion into the parent's space into `RotationUnder`, with the same expressions as before.

`SetParent` is different because `Reparent` does the work and may recompute the local values when the world placement is to be kept. The header also says that a parent which is the object itself or one of its descendants is refused, so the call can have no effect at all. I therefore take the parent and the three local values before the move and compare them with the ones after it. The parent belongs in that comparison: with `worldPositionStays` false, the local values are the same under the new parent while the world position usually differs.

For example, moving an object with local position (1, 0, 0) from one parent to another without keeping its world position leaves (1, 0, 0) in place, but the parent pointer differs, so the move counts. Passing the parent it already has, again without keeping the world position, should leave all four values equal, and `SetParent` itself then adds nothing. What `Reparent` does inside is its own affair. If it uses counting setters to keep the world placement, those calls may still raise the counter, which is worth checking when writing the test for that case. `RefreshActivation` still runs on every call, after the count.

Skipping the count cannot leave the counter missing. The constructor of `Transform` notes a change of its own, so the counter exists as soon as an object is made while a `Runtime` is current. `SetLocalPosition` and `SetLocalScale` are defined in the header and keep counting on every call, so the comments here speak only of the setters in this source. No caller can rightly depend on a repeated value raising the counter, since its description promises growth with every change of a placement, not with every call.

The Euler setters need no work of their own. They build a quaternion and pass it to `SetRotation` or `SetLocalRotation`, and the same angles give the same quaternion each time. A rig that is given the same angles on every frame therefore becomes steady as well.

Tests should read `placementChanges()` before and after each setter. Repeating a world position, a world rotation and a combined placement should leave it unchanged, for a root and for a child under a turned parent. A combined call that changes both values should add exactly one. A very small change of position must still count, and so must setting the same world position after the parent has moved. The negated quaternion should be returned by the getter without a count, and a change of parent that keeps the local values should still raise the counter.

@@ -2,8 +2,9 @@
  * Computes world placement from local values and converts world values back when they are set.
  * Only local position, rotation and scale are stored; getters walk up the parent chain, and
  * setters use the parent's inverse. The hierarchy itself is held by the GameObjects, so parent,
- * child and sibling calls read their lists or go through Lifecycle. Placement setters also raise a
- * counter kept in the current Runtime, by which others notice that something moved.
+ * child and sibling calls read their lists or go through Lifecycle. The placement setters here also
+ * raise a counter kept in the current Runtime, by which others notice that something moved; a call
+ * that leaves the placement as it was does not count.
  */
 #include "Engine/Scene/Transform.h"
 
@@ -41,6 +42,45 @@
     return value != 0.0f ? 1.0f / value : 0.0f;
 }
 
+// The rotation at unit length: a drifting quaternion would scale every vector it rotates. A zero
+// quaternion has no direction to normalize and becomes the identity, as does one with a NaN length.
+Quaternion UnitRotation(const Quaternion& rotation) {
+    const float length = glm::length(rotation);
+    return length > 0.0f ? rotation / length : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Solves parent * local = world for the local rotation; without a parent the two are the same.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent != nullptr ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// q and -q turn every vector alike, so both count as the same rotation. The comparison is exact on
+// purpose: with a tolerance, a turn made in small enough steps would go unnoticed.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    const bool equal = a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+    const bool negated = a.w == -b.w && a.x == -b.x && a.y == -b.y && a.z == -b.z;
+    return equal || negated;
+}
+
+// The values a Transform stores, with the parent they are relative to.
+struct StoredPlacement {
+    const Transform* parent;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+StoredPlacement PlacementOf(const Transform& transform) {
+    return {transform.parent(), transform.localPosition(), transform.localRotation(),
+            transform.localScale()};
+}
+
+// The same local values under another parent are another placement.
+bool SamePlacement(const StoredPlacement& a, const StoredPlacement& b) {
+    return a.parent == b.parent && a.position == b.position && SameRotation(a.rotation, b.rotation) &&
+           a.scale == b.scale;
+}
+
 struct PlacementChanges {
     uint64_t count = 0;
 };
@@ -52,7 +92,8 @@
     return changes != nullptr ? changes->count : 0;
 }
 
-// Without a current Runtime there is nothing to count in, so the change goes unrecorded.
+// The setters below call this only when the placement came out different from what it was. Without a
+// current Runtime there is nothing to count in, so the change goes unrecorded.
 void Transform::NotePlacementChange() {
     if (Runtime* runtime = Runtime::TryCurrent())
         ++runtime->Get<PlacementChanges>().count;
@@ -108,8 +149,14 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    localPosition_ = parent() != nullptr ? parent()->InverseTransformPoint(position) : position;
-    NotePlacementChange();
+    const Transform* above = parent();
+    const Vector3 newPosition = above != nullptr ? above->InverseTransformPoint(position) : position;
+    // Local values are compared: if an ancestor has moved since, staying at the same world position
+    // takes a new local one, and that counts.
+    const bool moved = newPosition != localPosition_;
+    localPosition_ = newPosition;
+    if (moved)
+        NotePlacementChange();
 }
 
 Quaternion Transform::rotation() const {
@@ -121,23 +168,29 @@
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    // Solves parent * local = world for the local rotation; SetLocalRotation then normalizes and
-    // counts the change.
-    SetLocalRotation(parent() != nullptr ? glm::inverse(parent()->rotation()) * rotation : rotation);
+    // SetLocalRotation normalizes and counts the change, if there is one.
+    SetLocalRotation(RotationUnder(parent(), rotation));
 }
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
-    // Kept unit length: a drifting quaternion would scale every vector it rotates.
-    const float length = glm::length(rotation);
-    // A zero quaternion has no direction to normalize and becomes the identity, as does one with a
-    // NaN length.
-    localRotation_ = length > 0.0f ? rotation / length : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-    NotePlacementChange();
+    const Quaternion newRotation = UnitRotation(rotation);
+    const bool turned = !SameRotation(newRotation, localRotation_);
+    // Stored in any case, so that the getter returns the sign that was set.
+    localRotation_ = newRotation;
+    if (turned)
+        NotePlacementChange();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Both local values are worked out before either is compared, so that one call counts at most once.
+    const Transform* above = parent();
+    const Vector3 newPosition = above != nullptr ? above->InverseTransformPoint(position) : position;
+    const Quaternion newRotation = UnitRotation(RotationUnder(above, rotation));
+    const bool changed = newPosition != localPosition_ || !SameRotation(newRotation, localRotation_);
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    if (changed)
+        NotePlacementChange();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -179,11 +232,14 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject* object = gameObject_;
+    const StoredPlacement before = PlacementOf(*this);
     // Passing the object's own scene means a null parent makes it a root there, not in the active
     // scene.
     detail::Lifecycle::Reparent(object, parent != nullptr ? parent->gameObject_ : nullptr, object->scene_,
                                 worldPositionStays);
-    NotePlacementChange();
+    // A refused move, or one to the parent it already has, can leave everything as it was.
+    if (!SamePlacement(before, PlacementOf(*this)))
+        NotePlacementChange();
     // Runs after the move, since a new parent can change whether the object is active.
     detail::Lifecycle::RefreshActivation(object);
 }
